The table of stored preferences accepts mistakes without complaint. If a row is forgotten, the program still builds, and the last entry has an empty key and a null global. A copied row that keeps its neighbour's key or global also builds, and so does a "UseD2D" row tied to g_UseD2D, which must not be saved. Such slips surface only when settings are loaded or saved, possibly as lost user choices. We want each of these mistakes to stop the build with a clear message. The present keys, defaults and row order must stay as they are.

The table is declared with a fixed size, kPreferenceCount, and is filled by constexpr helpers. The language gives only half of the protection one would want here. Too many initializers for an array of fixed size is an error, but too few is legal, and the remaining entries take their member defaults. The comment above the table admits this and asks the maintainer to keep the count and the rows in step by hand. That is a rule the compiler can enforce, because all it needs is known at build time.

Take a concrete slip. kPreferenceCount is 16, and suppose the "DisableADM" row is dropped by accident. "BrightnessCorrection" then moves to index 14, and index 15 holds a PreferenceDef with key "" and global nullptr. Today this builds without an error. Code that walks all 16 entries, as the load and save code probably does, then meets a null pointer at the end. With the new check, FirstEmptyRow returns 15, the comparison with 16 is false, and the build stops.

The second kind of slip comes from copying a row and changing only part of it. If the "HoldTime" row is written with &g_FSCntOVR, the count is right and no entry is empty, so a check for empty rows alone would pass it. At present two keys would then share one global, and g_HoldTime would belong to no row. Under the new code FirstRepeatedRow finds at index 2 the same address as at index 1, returns 2, and the assertion fails. The same function compares keys, so two rows with one key are caught as well.

The third slip is particular to this table. g_UseD2DPref and g_UseD2D both start at 1 and their names differ by one suffix, but only the first is the stored choice. The other is the back end in use for this run, and it drops to 0 when Direct2D is not available. If the first row named g_UseD2D, neither of the other checks would notice, since that global appears nowhere else in the table. Saving would then probably write the fallback over the user's choice. FirstRowOf looks for that one address, returns 0 in this case, and the build fails. I also put a comment at the definition of g_UseD2D, because that is where someone would wonder which of the two to use.

For static_assert to read the rows, the table has to be constexpr rather than merely const. The header already declares kPreferences as extern const with the same element type and size, so a constexpr definition agrees with it and keeps external linkage. Other files see the same object as before. There is a second gain. A const table silently falls back to dynamic initialization if someone enters a value that is not a constant, whereas a constexpr table refuses to compile. The promise in the opening comment about dynamic initializers in other files therefore rests on the table itself and no longer on the discipline of the helpers.

I considered letting the compiler deduce the number of rows and comparing it with kPreferenceCount. That needs a second array or a change to the declaration, and it would still say nothing about repeated rows. A runtime check at start would be later and weaker, because it needs a run of the program and some way to report the fault. The checks cost nothing at run time, as they are evaluated only during compilation.

Each function returns a row index instead of a bool. A compiler that prints both sides of a failed comparison then shows which row is at fault, and the others still print the message text. When two rows are missing, the check for repeats also fails, since two empty entries are equal to each other. The check for empty rows stands first, so its message should normally lead.

Keys are compared through std::string_view, whose comparison is constexpr in C++17, and the header already requires that version with its inline constexpr constants. The comparison is exact, so two keys that differ only in letter case count as different. The checks also cannot judge whether a default is sensible or whether the order is right. I say in the comment that the order is not covered, because the rows are saved in that order.

A successful build is itself the test of the three rules for the present rows. A unit test can usefully pin down what the checks leave open, namely the sequence of keys and the defaults of each row, for example 3 and 3 for "FSCntOVR" and 20 and 20 for "HoldTime". To confirm that the assertions bite, I would try each of the three slips above once by hand and see the build stop.

@@ -1,11 +1,13 @@
 /*
  * Defines the storage of the preference globals and the settings folder, and builds the table that
  * ties each stored key to its global and its defaults. The initial values are only what readers
- * see before loading: g_HoldTime starts at 0 although its row gives 20. The helpers are constexpr
- * and take only literals and addresses, so the table is filled before dynamic initializers in
- * other files can run.
+ * see before loading: g_HoldTime starts at 0 although its row gives 20. The table is constexpr, so
+ * it is filled before dynamic initializers in other files can run, and the checks below it stop
+ * the build when a row is missing, repeats another one or names g_UseD2D, which is never saved.
  */
 #include "base/preference_globals.h"
+
+#include <string_view>
 
 std::atomic<int> g_UseD2DPref{1};
 std::atomic<int> g_FSCntOVR{0};
@@ -24,6 +26,8 @@
 std::atomic<int> g_DisableADM{0};
 std::atomic<int> g_BrightnessCorrection{0};
 
+// The back end of this run, not the stored choice, which is g_UseD2DPref. A check below the table
+// rejects a row that names this one instead.
 std::atomic<int> g_UseD2D{1};
 
 std::atomic<int> g_AllUsersPath{0};
@@ -58,11 +62,42 @@
     return d;
 }
 
+// The three functions below check the table at compile time. Each gives the index of the first row
+// it looks for, or kPreferenceCount when there is none, so a compiler that prints the compared
+// values also tells which row is wrong.
+
+// A row that was left out shows up as an entry with the member defaults at the end.
+constexpr int FirstEmptyRow(const PreferenceDef (&rows)[kPreferenceCount]) {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        if (rows[i].key[0] == '\0' || rows[i].global == nullptr) return i;
+    }
+    return kPreferenceCount;
+}
+
+// A row is repeated when an earlier one has the same key or the same global.
+constexpr int FirstRepeatedRow(const PreferenceDef (&rows)[kPreferenceCount]) {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        const std::string_view key = rows[i].key;
+        for (int j = 0; j < i; ++j) {
+            if (key == rows[j].key || rows[i].global == rows[j].global) return i;
+        }
+    }
+    return kPreferenceCount;
+}
+
+constexpr int FirstRowOf(const PreferenceDef (&rows)[kPreferenceCount],
+                         const std::atomic<int>* global) {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        if (rows[i].global == global) return i;
+    }
+    return kPreferenceCount;
+}
+
 }  // namespace
 
-// Surplus rows fail to compile, but a missing one leaves an entry with an empty key and a null
-// global, so change kPreferenceCount together with the rows.
-const PreferenceDef kPreferences[kPreferenceCount] = {
+// Surplus and missing rows both fail to compile, so change kPreferenceCount together with the rows.
+// The rows are saved in this order, which no check covers.
+constexpr PreferenceDef kPreferences[kPreferenceCount] = {
     ByWindowsVersion("UseD2D", &g_UseD2DPref),
     Pref("FSCntOVR", &g_FSCntOVR, 3, 3),
     Pref("HoldTime", &g_HoldTime, 20, 20),
@@ -80,3 +115,10 @@
     Pref("DisableADM", &g_DisableADM, 0, 0),
     FileOnly("BrightnessCorrection", &g_BrightnessCorrection, 0),
 };
+
+static_assert(FirstEmptyRow(kPreferences) == kPreferenceCount,
+              "kPreferences has fewer rows than kPreferenceCount, or a row lacks its key or global");
+static_assert(FirstRepeatedRow(kPreferences) == kPreferenceCount,
+              "two rows of kPreferences have the same key or the same global");
+static_assert(FirstRowOf(kPreferences, &g_UseD2D) == kPreferenceCount,
+              "g_UseD2D is not saved; the row must name g_UseD2DPref");
